When no further texture page can be added, a small picture is refused a place if the open shelves with room for it are in use and much taller than it is. It then needs a texture of its own, which costs an extra draw call, although shared space lies free. Such a picture should go into that space. Placement should stay as it is whenever the present rules find room.

Find skips a shelf in use when its height exceeds h + h / 4 + 2. This keeps short pictures from wasting the rows of tall shelves, and it makes sense while there is another place to go, such as a new shelf or a new page. When pages() has reached kMaxPages, however, Find returns false without looking again at the shelves it skipped, and it does the same when SDL_CreateTexture fails. The height rule is a preference, but at that point it acts as a hard limit. As far as I know, RenderDevice then makes a separate texture for the picture, which is the cost the atlas exists to avoid.

Take h = 40 with every page allocated and no page with 40 rows left below its last shelf. If the only free span wide enough is in a 200-row shelf in use, the limit is 52, so that shelf is skipped and Find returns false. With the fallback, Find reserves the span in the 200-row shelf and returns true. If a 100-row shelf in use also has a wide enough span, the fallback picks that one, because it wastes fewer rows.

I keep the preference and remember a second candidate during the same scan: the lowest shelf in use that is too tall for the rule but has a wide enough span. Simply loosening the factor would change placement while pages can still be added, and short pictures would then fill tall shelves for no gain. The second candidate is used only at the two points where Find now gives up, so a snug or empty shelf, a new shelf and a new page all still come first. A second scan at those points would also work, but it would repeat the height and span checks.

The remembered indices are still valid when they are used. The loop that looks for a page with room returns as soon as it opens a shelf, and a failed SDL_CreateTexture happens before pages_ is touched. The candidate has passed the same span width check as a snug one, so TakeSpan succeeds. The failure to make a page is still logged once with the same text, which remains right for pictures that no shelf can take. There is a price: short pictures can now occupy spans that a later tall picture could have used. I accept that, because without a page to add, the alternative is to leave the space idle while the short picture takes a texture of its own.

A test should fill the pages with tall pictures, leave a free span in one shelf in use and check that a much shorter picture is placed there with pages() unchanged. It should also check that a picture wider than any free span is still refused, and that a short picture gets a new shelf rather than a tall one while a page has rows left.

@@ -93,26 +93,33 @@
   return false;
 }
 
-// Reserves w x h, border included, and reports where. Tries an open shelf, then a new shelf on an
-// existing page, then a new page; the span is already taken when this returns true.
+// Reserves w x h, border included, and reports where. Tries an open shelf of about the height, then
+// a new shelf on an existing page, then a new page, and when no page can be added any taller shelf;
+// the span is already taken when this returns true.
 bool TextureAtlas::Find(int w, int h, int& page, int& shelf, int& x) {
   // The snuggest shelf that has room: a shelf a quarter taller wastes little, and
   // rasters come in a few heights, so most shelves fill with one size. An empty shelf
   // takes anything that fits.
   int bestPage = -1, bestShelf = -1, bestH = 0;
+  // The lowest shelf in use that has room but is too tall to be snug, kept as the last resort.
+  int tallPage = -1, tallShelf = -1, tallH = 0;
   for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
     if (!pages_[p]) continue;
     auto& shelves = pages_[p]->shelves;
     for (int s = 0; s < static_cast<int>(shelves.size()); ++s) {
       const Shelf& sh = shelves[s];
-      // For h = 40 a shelf in use may be up to 40 + 10 + 2 = 52 rows tall; an empty one may be any
-      // height from 40 up.
-      if (sh.h < h || (sh.used > 0 && sh.h > h + h / 4 + 2)) continue;
-      if (bestShelf >= 0 && sh.h >= bestH) continue;
+      if (sh.h < h) continue;
+      // For h = 40 a shelf in use is snug up to 40 + 10 + 2 = 52 rows; an empty one counts as snug
+      // at any height from 40 up.
+      const bool snug = sh.used == 0 || sh.h <= h + h / 4 + 2;
+      if (snug ? (bestShelf >= 0 && sh.h >= bestH) : (tallShelf >= 0 && sh.h >= tallH)) continue;
       // The width has to fit in one span; free room split over several does not count. This check
       // is also why TakeSpan below finds its span.
       if (std::none_of(sh.free.begin(), sh.free.end(), [&](const Span& f) { return f.w >= w; })) continue;
-      bestPage = p, bestShelf = s, bestH = sh.h;
+      if (snug)
+        bestPage = p, bestShelf = s, bestH = sh.h;
+      else
+        tallPage = p, tallShelf = s, tallH = sh.h;
     }
   }
   if (bestShelf >= 0) {
@@ -128,7 +135,14 @@
     // fits.
     return TakeSpan(pg->shelves.back(), w, x);
   }
-  if (pages() >= kMaxPages) return false;
+  // Without a page to add, wasting some rows of a taller shelf beats a texture of the picture's
+  // own. No shelf was opened since the scan above, so the span it saw is still there.
+  auto takeTaller = [&] {
+    if (tallShelf < 0) return false;
+    page = tallPage, shelf = tallShelf;
+    return TakeSpan(pages_[page]->shelves[shelf], w, x);
+  };
+  if (pages() >= kMaxPages) return takeTaller();
   SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
   if (!t) {
     // Find runs again for later pictures, so the flag keeps a lasting failure from filling the
@@ -138,7 +152,7 @@
       LogError(std::string("could not make a texture page, small pictures get textures of their own: ") +
                SDL_GetError());
     }
-    return false;
+    return takeTaller();
   }
   SetPictureDrawing(t);
   auto pg = std::make_unique<Page>();
